A volume can be named by its position in the list (FILE@N) or by its start sector (FILE@sS), but hex editors and many disk tools give the start as a byte. Today that byte has to be divided by 512 by hand, where a slip opens the wrong place.

Please accept FILE@bB, where B is the byte the volume starts at: decimal, hexadecimal after 0x, or decimal with K, M, G or T for binary multiples. A byte that is too large, or at which no 512-byte sector starts, should be refused before any image is opened. Messages about a sector reached this way should also name the byte as typed.

A volume text has three readable forms at the moment: a bare path, a path with a volume number, and a path with a start sector. The comment at the end of `SplitVolumeText` states the rule for everything else: a suffix that is neither N nor sS leaves the text whole as one path. There is no form for a byte offset, although a hex editor shows exactly that when someone finds a boot sector in an image.

Take `disk.img@b1M`, where `disk.img` exists and no file has the longer name. Under the present code, the suffix `b1M` matches neither form, so `SplitVolumeText` returns the whole text as the path. `OpenVolume` then passes `disk.img@b1M` to `OpenSession`, which probably reports that there is no such file. With the new form, the path is `disk.img` and the sector is 1048576 / 512, which is 2048, the same sector as `disk.img@s2048`.

The simplest design is to turn the byte into a sector while the text is being split. `OpenVolume` already finds a listed volume by its boot sector and calls `AddLostDrive` when none is listed there, and both steps work in sectors. If `Sector` is filled in, a byte offset takes that same route. Keeping a separate byte offset until the lookup would need a second lookup branch that does the same work.

Dividing while splitting is only right if the sector size is known before the image is opened, and it is. An attached path becomes a BIOS device with 512-byte sectors, and `kSectorSize` is the constant for that. A disk whose own sectors are larger is still addressed in 512-byte units here, so the result does not depend on the device.

A byte that is not a multiple of 512 needs a decision. Rounding down would quietly open a different place from the one typed, which is the kind of slip this form is meant to prevent. I refuse it with a `VolumeText` problem, because such a text names no volume whatever the image holds. For `disk.img@b1000` the reason reads "byte 1000 is not where a sector starts; the sector it lies in starts at byte 512", so the user also learns the nearest usable value below.

That choice has a useful effect for the command line. Its option parsing calls `VolumeTextProblem` and turns a problem into a usage error, so a misaligned or oversized byte is turned down there without an image being touched. `OpenVolume` also copies `named.Problem` into `Error` and returns before it calls `OpenSession`, so a front end that skips the early check gets the same answer.

For reading the number, `ReadDigits` already does most of what I need: it accepts digits only, turns down signs, and keeps a number that does not fit apart from text that is not a number. I give it a `Base` parameter that defaults to 10, so the existing calls read what they read before. Base 16 widens the accepted digits to both letter cases, which `std::from_chars` also takes. The `0x` prefix has to be removed first, because `from_chars` does not accept it.

Units belong to the byte form alone, so they go into a helper of their own, `ReadByteOffset`. K, M, G and T stand for 1024 and its powers, because partitions are commonly aligned to 1 MiB and `b1M` is easier to type correctly than `b1048576`. Units combine with decimal digits only: `0x1M` is not a hexadecimal number, so it is not recognised and the text stays a path. The same goes for `b`, `b0x` and `bM`, which contain no digits.

The multiplication must not wrap around. I compare the number with the 64-bit maximum shifted right by the unit's bits before shifting the number left. `16777215T` still fits, while `16777216T` is exactly 2 to the power of 64 and is reported as too large. Without the comparison, the latter would become byte 0 and open whatever starts the disk, which is a bad result for a mistyped size.

The messages need some care too. For a sector past the end, `OpenVolume` currently says "sector 2048 lies beyond its 2048 sectors". Someone who typed `b0x100000` never mentioned sector 2048, so that wording alone would be confusing. I keep B as it was written in the split result, and a small function, `PlaceText`, produces "byte 0x100000 (sector 2048)" for it. For a text with `s`, the function yields "sector 2048", so both existing messages keep their wording.

`StartSector` from the caller overrides a sector in the text, and it has to override a byte in the same way. If only `Sector` were replaced, the message would pair the typed byte with the caller's sector. I therefore clear `Byte` along with it. A malformed byte text is still refused when `StartSector` is given, because `named.Problem` is checked first, as it is for numbers that are too large.

The new member goes at the end of `TVolumeText` with a default initialiser, so the returns that list four values remain valid and leave it empty. An alternative was a plain flag saying that the sector came from a byte, but then the message could show only a recomputed decimal number. The text as typed is what the user can find again in the command.

There is one visible difference for texts that are accepted today. If a missing file has a name such as `disk.img@b512`, the part before the last "@" is now taken as the image, so any complaint concerns `disk.img` or its volume. A file that really has such a name is still opened as a path, because a name that exists as it stands is a path even if it holds "@", and the new form is handled after that check. I consider that acceptable, since N and sS treat missing names the same way.

Tests should pin down that `@b1048576`, `@b0x100000`, `@b1024K` and `@b1M` all choose the same volume as `@s2048`. They should also check that `VolumeTextProblem` reports `@b1000` and `@b16777216T` but accepts `@b16777215T`, and that `@b0x` and `@bM` still count as part of a path. Two message checks complete the set: a byte beyond the device names both the byte and the sector, and a `StartSector` given together with a byte text names only the sector.

@@ -1,5 +1,6 @@
 /*
- * Turns a volume text into a mounted drive. SplitVolumeText splits FILE, FILE@N or FILE@sS;
+ * Turns a volume text into a mounted drive. SplitVolumeText splits FILE, FILE@N, FILE@sS or
+ * FILE@bB, where B is the byte of the device the volume starts at and is turned into its sector;
  * OpenSession attaches the path and runs detection into the session's device and drive lists.
  * OpenVolume then finds the attached BIOS device and picks one drive on it by sector, by position,
  * or as the first mounted one. Every failure comes back as a TProblem value rather than a message.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 #include "disk/detection.h"
@@ -27,25 +29,55 @@
 struct TVolumeText {
   std::string Path;
   std::optional<int> Index;        // FILE@N
-  std::optional<uint64_t> Sector;  // FILE@sS
-  // A number after "@" too large for what it names; the text is then no volume at all.
+  std::optional<uint64_t> Sector;  // FILE@sS, or the sector that starts at byte B of FILE@bB
+  // A number after "@" too large for what it names, or a byte at which no sector starts; the text
+  // is then no volume at all.
   std::optional<TProblem> Problem;
+  // B of FILE@bB as it was written ("1M", "0x100000"), for the messages about Sector.
+  std::optional<std::string> Byte = std::nullopt;
 };
 
+// The place a text with a Sector asks for, as messages name it: "sector 2048", or
+// "byte 1M (sector 2048)" when the text gave a byte.
+std::string PlaceText(const TVolumeText& Text) {
+  const std::string sector = "sector " + std::to_string(*Text.Sector);
+  if (!Text.Byte) return sector;
+  return "byte " + *Text.Byte + " (" + sector + ")";
+}
+
 enum class TDigits { None, Fits, TooLarge };
 
-// Text that is digits only, read whole into Value.
+// Text that is digits of Base (10 or 16) only, read whole into Value.
 template <typename T>
-TDigits ReadDigits(std::string_view Text, T& Value) {
+TDigits ReadDigits(std::string_view Text, T& Value, int Base = 10) {
+  const std::string_view digits = Base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
   // The digit check comes first, so any sign is turned down even though from_chars would take a
   // leading '-' for a signed T.
-  if (Text.empty() || Text.find_first_not_of("0123456789") != std::string_view::npos)
+  if (Text.empty() || Text.find_first_not_of(digits) != std::string_view::npos)
     return TDigits::None;
-  const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+  const auto [end, error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value, Base);
   // Digits that do not fit T, such as "3000000000" for an int, give TooLarge rather than None, so
   // the caller can report the number instead of taking the text as a file name.
   if (error == std::errc::result_out_of_range) return TDigits::TooLarge;
   return error == std::errc() && end == Text.data() + Text.size() ? TDigits::Fits : TDigits::None;
+}
+
+// B of FILE@bB, read into Value as a number of bytes: "1048576", "0x100000" as a hex editor shows
+// it, or "1024K" and "1M", where K, M, G and T are powers of 1024. A unit goes with decimal digits
+// only, so "0x1M" is no number.
+TDigits ReadByteOffset(std::string_view Text, uint64_t& Value) {
+  if (Text.starts_with("0x") || Text.starts_with("0X"))
+    return ReadDigits(Text.substr(2), Value, 16);
+  constexpr std::string_view kUnits = "KMGT";
+  const size_t unit = Text.empty() ? std::string_view::npos : kUnits.find(Text.back());
+  if (unit == std::string_view::npos) return ReadDigits(Text, Value);
+  const TDigits read = ReadDigits(Text.substr(0, Text.size() - 1), Value);
+  if (read != TDigits::Fits) return read;
+  // The unit must not push the number out of 64 bits: 16777216T would otherwise come to byte 0.
+  const unsigned shift = 10 * (static_cast<unsigned>(unit) + 1);
+  if (Value > (std::numeric_limits<uint64_t>::max() >> shift)) return TDigits::TooLarge;
+  Value <<= shift;
+  return TDigits::Fits;
 }
 
 // A name that exists as it stands is a path, even if it holds "@".
@@ -85,7 +117,41 @@
         break;
     }
   }
-  // A suffix that is neither N nor sS, as in "img@foo", leaves the text whole as one path.
+  uint64_t byte = 0;
+  // As with "s", a lone "b" is no offset, and "img@b" is taken as a path.
+  if (suffix.size() > 1 && suffix[0] == 'b') {
+    const std::string given = suffix.substr(1);
+    switch (ReadByteOffset(given, byte)) {
+      case TDigits::Fits:
+        // A path is attached as a device of 512-byte sectors, so the sector is known before the
+        // image is opened. A byte inside a sector is turned down rather than rounded, which would
+        // open another place than the one asked for.
+        if (byte % kSectorSize != 0) {
+          return {path,
+                  {},
+                  {},
+                  TProblem{Volume,
+                           "byte " + given +
+                               " is not where a sector starts; the sector it lies in starts at "
+                               "byte " +
+                               std::to_string(byte - byte % kSectorSize),
+                           kText}};
+        }
+        return {path, {}, byte / kSectorSize, {}, given};
+      case TDigits::TooLarge:
+        return {path,
+                {},
+                {},
+                TProblem{Volume,
+                         "byte " + given + " lies past byte " +
+                             std::to_string(std::numeric_limits<uint64_t>::max()) +
+                             ", the last that can be named",
+                         kText}};
+      case TDigits::None:
+        break;
+    }
+  }
+  // A suffix that is none of N, sS and bB, as in "img@foo", leaves the text whole as one path.
   return {Volume, {}, {}, {}};
 }
 
@@ -143,9 +209,13 @@
     Error = *named.Problem;
     return nullptr;
   }
-  // A StartSector from the caller overrides an sS in the text. Because the sector branch is tried
-  // first, it also wins over an N in the text.
-  if (StartSector) named.Sector = StartSector;
+  // A StartSector from the caller overrides an sS or a bB in the text. Because the sector branch
+  // is tried first, it also wins over an N in the text.
+  if (StartSector) {
+    named.Sector = StartSector;
+    // The byte in the text no longer belongs to the sector, so no message may name it.
+    named.Byte.reset();
+  }
   if (!OpenSession(Session, {named.Path}, false)) {
     Error = {"", "cancelled", TProblemKind::Cancelled};
     return nullptr;
@@ -163,7 +233,7 @@
     // Sectors count from 0, so on a 2048-sector device, sector 2048 is the first one turned down.
     if (s >= device->TotalSectors) {
       Error = {named.Path,
-               "sector " + std::to_string(s) + " lies beyond its " +
+               PlaceText(named) + " lies beyond its " +
                    std::to_string(device->TotalSectors) + " sectors",
                kNoVolume};
       return nullptr;
@@ -174,7 +244,7 @@
       if (v->Device == device && v->BootSector == s) chosen = v;
     if (!chosen) chosen = Session.Drives.AddLostDrive(*device, s, s, 0, true);
     if (!chosen->Facts().Mounted) {
-      Error = {named.Path, "no usable FAT volume at sector " + std::to_string(s), kNoVolume};
+      Error = {named.Path, "no usable FAT volume at " + PlaceText(named), kNoVolume};
       return nullptr;
     }
   } else if (named.Index) {
